The tests of undoing a planned install never stop that install at the steps it reports to its fault hook. Cover a stop at the first occurrence of each step kind, and check that undoing restores the vault, because a crash can leave any of those states behind.

install_planned takes an optional fault hook and calls it after each step, under the names "folder-created", "moved-aside", "installed" and "synced". An error returned by the hook acts as a failure of that step. The existing undo test, AnUndoAfterAFailurePutsTheTargetBackAsItWas, has no hook, so its install stops only where its own folder layout makes it fail. An undo that mishandles one of the other intermediate states could go unnoticed.

I prefer the hook to building more conflicting folder layouts. A layout can provoke a failed rename, but it cannot easily stop an install just after a successful one, and it cannot reach the state after the final sync at all. One test that loops over the four names is enough. It needs a new Workspace for each name, because a staging folder that already holds extracted files would make the next extraction fail.

The vault starts as "grix.db=old database", and the archive brings a new grix.db and fresh/a.txt. Going by the documented order of steps, a stop at "folder-created" should leave the old database beside an empty fresh folder. A stop at "moved-aside" should leave no grix.db in the vault, and a stop at "installed" should leave the new one there while a.txt still waits in staging. At "synced" both files are in place. I pass no displaced paths, so the first file moved aside is the database itself, which is the most delicate moment.

For each name the test should check that the hook's error comes back unchanged, which proves that the install really stopped at that step. The vault listing must differ from the earlier one before the undo, so that the undo has something to repair, and must equal it afterwards. The backup must end up empty. Each check from the install onwards prints the step name when it fails, since the loop would otherwise hide which stop went wrong. FaultHook is now used directly, so its header should be included directly too.

@@ -17,6 +17,7 @@
 #include "archive/zip_format.h"
 #include "archive/zip_test_support.h"
 #include "support/temp_dir.h"
+#include "util/fault_point.h"
 
 namespace grix::archive {
 namespace {
@@ -346,6 +347,32 @@
   EXPECT_EQ(listing(vault), before);
 }
 
+TEST(InstallPlanned, AnUndoAfterAStopAtEachKindOfStepPutsTheTargetBackAsItWas) {
+  // The names under which install_planned reports its steps. The install stops at the first step
+  // of each name, as a crash there would leave it.
+  for (const char* point : {"folder-created", "moved-aside", "installed", "synced"}) {
+    Workspace w;
+    const fs::path vault = w.tmp.path() / "vault";
+    const fs::path backup = w.tmp.path() / "backup";
+    fs::create_directories(vault);
+    fs::create_directories(backup);
+    write_bytes(vault / "grix.db", to_bytes("old database"));
+    const std::vector<std::string> before = listing(vault);
+    Result<ExtractedArchive> extracted = w.extract({stored("grix.db", "new database"), stored("fresh/a.txt", "a")});
+    ASSERT_TRUE(extracted.ok()) << extracted.message();
+    const InstallFolders folders{w.staging, backup, vault};
+    const InstallPlan plan = *plan_install(*extracted, vault);
+    const FaultHook stop = [&](std::string_view at) { return at == point ? Status(make_error(point)) : ok_status(); };
+    Status installed = install_planned(folders, plan, {}, stop);
+    ASSERT_FALSE(installed.ok()) << point;
+    EXPECT_EQ(installed.message(), point);
+    EXPECT_NE(listing(vault), before) << point;
+    ASSERT_TRUE(undo_install(folders, plan).ok()) << point;
+    EXPECT_EQ(listing(vault), before) << point;
+    EXPECT_TRUE(fs::is_empty(backup)) << point;
+  }
+}
+
 TEST(InstallPlanned, AnUndoAfterAFailurePutsTheTargetBackAsItWas) {
   Workspace w;
   const fs::path vault = w.tmp.path() / "vault";
